The field-edge test for beams puts the cursor on the left edge only, both in the beam's-eye view and in a slice. A fault in how the right edge is detected, or in how it is refused for intensity-modulated and dynamic-arc plans, would go unnoticed. Please cover the right edge in both views, and check that the X2 jaw's own opening decides where that edge lies.

The beam's-eye-view part of this test calls CursorAtBevFieldEdge with the cursor at {-40, 0}, where the X1 opening of 40 puts the left edge. It expects a hit in a conventional plan and none for _IMRT and _IMAT. The slice part does the same with onLeft, the midpoint of the left side, for _klasik and _ArcDynamic. No cursor is placed on the opposite side. If the right side were not compared at all, or if the plan type were consulted only for the left side, each of these expectations would still hold.

The fixture's beam has X2 at 60, so the right edge belongs at x 60 while the left one is at x -40. This asymmetry is useful, because a routine that mirrored X1 would place the right edge at x 40. I therefore probe {40, 0} as well as {60, 0} in the conventional plan. The point at x 40 is 20 mm inside the field, so it must not count as an edge. At present neither point is checked. With the new checks, {40, 0} has to give edge false and {60, 0} has to give edge true.

The order of these calls matters, because edge is a single variable passed to every call. If the x 60 check came straight after the X1 hit, edge would already be true, and a call that left it untouched would pass. With x 40 in between, edge is false before the x 60 call. It is then true again when the plan-type loop begins, as it is today, so the first _IMRT check keeps its strength. Inside the loop I set edge to true before the right-hand call, for the same reason, and I also expect hrana.X to be 0 there.

In the slice, the right side's midpoint is the left one mirrored about (P.X + Q.X) / 2, so its x is that value plus 42.5. If P.X and Q.X were both 0, the two cursors would be at -42.5 and 42.5, where today only -42.5 is tried. Both points go through the same two expectations, so I loop over them and set edge to the opposite of the expected value before each call. The failure message carries the cursor's x, since otherwise a failing loop would not say which side went wrong. I keep separate calls with literal cursors in the beam's-eye-view part, because there the points differ in what they expect.

I leave the Y jaws out, since which sign of y each of them takes is a separate convention that I would have to confirm first. I also do not pin the value of hrana on a hit: the test only states that its X is 0 when no edge is grabbed. The right-hand expectations rest on both routines treating the two sides alike, which is probably so, but a run of this test still has to confirm it.

@@ -96,11 +96,21 @@
   // cursor is.
   beam_->CursorAtBevFieldEdge(false, 3, 1, roh, {-40, 0}, edge, hrana);
   EXPECT_TRUE(edge);  // a conventional plan: the X1 jaw
+  // X2 = 60 puts the right edge at x 60; the mirror of the left edge lies 20 mm inside the field.
+  beam_->CursorAtBevFieldEdge(false, 3, 1, roh, {40, 0}, edge, hrana);
+  EXPECT_FALSE(edge);
+  beam_->CursorAtBevFieldEdge(false, 3, 1, roh, {60, 0}, edge, hrana);
+  EXPECT_TRUE(edge);  // the X2 jaw
   for (TTypPlanu type : {_IMRT, _IMAT}) {
     plan_->setTypPlanu_p(type);
     beam_->CursorAtBevFieldEdge(false, 3, 1, roh, {-40, 0}, edge, hrana);
     EXPECT_FALSE(edge);
     // When no edge is grabbed, hrana comes back with X at 0.
+    EXPECT_EQ(hrana.X, 0);
+    // The right edge is refused as well; edge starts as true, so the call has to clear it.
+    edge = true;
+    beam_->CursorAtBevFieldEdge(false, 3, 1, roh, {60, 0}, edge, hrana);
+    EXPECT_FALSE(edge);
     EXPECT_EQ(hrana.X, 0);
   }
   // In a slice a dynamic-arc plan's field edge is never grabbed.
@@ -114,16 +124,25 @@
   // This is the midpoint of the left side: x = ((P.X - 40) + (Q.X - 45)) / 2 = (P.X + Q.X) / 2 -
   // 42.5.
   const TPointR onLeft{(P.X + Q.X) / 2 - 42.5, (P.Y + Q.Y) / 2};
+  // The midpoint of the right side, by the same sum with +40 and +45.
+  const TPointR onRight{(P.X + Q.X) / 2 + 42.5, (P.Y + Q.Y) / 2};
   bool entry = false, centre = false;
   TUhelKyvu uk = pocatecni;
   uint8_t h = 0;
-  // The same cursor grabs the edge in a conventional plan but not in a dynamic-arc plan.
+  // The same cursors grab the edge in a conventional plan but not in a dynamic-arc plan. edge
+  // starts from the opposite value each time, so every call has to set it.
   plan_->setTypPlanu_p(_klasik);
-  beam_->AnalyzaPolohyKursoru(*slice, zb, onLeft, entry, uk, centre, edge, h);
-  EXPECT_TRUE(edge);
+  for (const TPointR& cursor : {onLeft, onRight}) {
+    edge = false;
+    beam_->AnalyzaPolohyKursoru(*slice, zb, cursor, entry, uk, centre, edge, h);
+    EXPECT_TRUE(edge) << "cursor at x " << cursor.X;
+  }
   plan_->setTypPlanu_p(_ArcDynamic);
-  beam_->AnalyzaPolohyKursoru(*slice, zb, onLeft, entry, uk, centre, edge, h);
-  EXPECT_FALSE(edge);
+  for (const TPointR& cursor : {onLeft, onRight}) {
+    edge = true;
+    beam_->AnalyzaPolohyKursoru(*slice, zb, cursor, entry, uk, centre, edge, h);
+    EXPECT_FALSE(edge) << "cursor at x " << cursor.X;
+  }
 }
 
 }  // namespace
